The Cyrillic MD5 test compares its digest only when the compiler turns the string literal into one-byte letters. With UTF-8 literals it stops at the size check, so nothing is learned about how Windows-1251 bytes are hashed. The digest of those bytes should be checked whatever the literal charset is. A literal compiled to the wrong bytes should still fail, and be reported as that.

CyrillicIsHashedAsWindows1251Bytes mixes two questions: whether AccessControl::md5 hashes Windows-1251 bytes to the right digest, and whether the compiler turns the Cyrillic literal into those bytes. The text comes from an ordinary string literal, so its bytes depend on the execution charset of the build. ASSERT_EQ on the size guards the digest comparison, which means that a charset problem hides the answer to the question in the test's name.

With UTF-8 literals, the eleven Cyrillic letters take two bytes each and the two spaces take one each. text.size() is then 24 instead of 13, and the test ends before md5 is called. A different one-byte charset misleads in another way. In KOI8-R, for example, the size is 13 and the guard passes, but the first byte is B3 instead of A8. The test then reports only a digest mismatch, which looks like a fault in md5 although the input was wrong.

I spell the text out as hex escapes, because their values do not depend on the literal charset. The named test then takes its input from those bytes and always reaches the digest comparison. Converting the literal at run time would be the alternative, but it needs conversion code that could itself be wrong. Simply removing the size check would be worse, since UTF-8 input would then fail with an unexplained digest. Hex escapes in C++ take as many hex digits as follow them, so I have to make sure that each one is followed by a backslash, a space or the end of its literal piece. I note the code points beside the bytes, so that a reader can verify them without relying on the encoding of the source file.

The literal still deserves its own test. Cyrillic literals elsewhere in the program probably rely on the same build setting, and the present test notices when that setting is wrong. I therefore keep the size check and the digest comparison for the literal, and between them I compare the literal with the spelled-out bytes. In a Windows-1251 build both tests should pass. In a UTF-8 build the byte-based test still compares the digest, while the literal test stops at 24 against 13. In a KOI8-R build the literal test also reports the differing bytes, so the digest mismatch is explained.

Both tests expect the same digest, so I keep it in one constant in its standard lowercase form and still pass it through StoredForm. That matters here because the digest contains the byte 05, which the stored form writes as a single 5, giving 31 characters. The byte string gets its own size check of 13, which catches a letter lost while typing the escapes. The expected digest stays the same, and AccessControl itself needs no change.

@@ -12,6 +12,14 @@
 #include <cctype>
 
 namespace {
+
+// The Cyrillic sample text as Windows-1251 bytes. The escapes keep the value the same whatever
+// charset the compiler uses for string literals.
+const std::string kWindows1251Text =
+    "\xA8\xE6\xE8\xEA"           // U+0401 U+0436 U+0438 U+043A
+    " \xE2 "                     // U+0432 between two spaces
+    "\xF2\xF3\xEC\xE0\xED\xE5";  // U+0442 U+0443 U+043C U+0430 U+043D U+0435
+const std::string kWindows1251TextDigest = "5cf3213ad6c87791e205ad60cc96784c";
 
 // RFC 1321 prints digests as 32 lowercase digits; the stored form drops each byte's leading zero.
 std::string StoredForm(const std::string& rfcHex) {
@@ -67,11 +75,19 @@
 }
 
 TEST(Md5, CyrillicIsHashedAsWindows1251Bytes) {
+    // The input is spelled out as bytes, so the digest is compared under any literal charset.
+    ASSERT_EQ(kWindows1251Text.size(), 13u);  // one byte per letter or space
+    EXPECT_EQ(AccessControl::md5(kWindows1251Text), StoredForm(kWindows1251TextDigest));
+}
+
+// A failure here while the test above passes points at the build's literal charset, not at md5.
+TEST(Md5, CyrillicLiteralIsCompiledToWindows1251Bytes) {
     const std::string text = "Ёжик в тумане";
-    // With UTF-8 literals this size check stops the test, so the digest is only compared when each
-    // letter is one byte.
+    // With UTF-8 literals this size check stops the test.
     ASSERT_EQ(text.size(), 13u);  // one byte per letter
-    EXPECT_EQ(AccessControl::md5(text), StoredForm("5cf3213ad6c87791e205ad60cc96784c"));
+    // Another one-byte charset gives the right size but different bytes.
+    EXPECT_EQ(text, kWindows1251Text);
+    EXPECT_EQ(AccessControl::md5(text), StoredForm(kWindows1251TextDigest));
 }
 
 TEST(Md5, SaltedSystemPasswordMatchesTheStoredTemplateDigest) {
